The help window offers a list of topics, links and history buttons, but no way to look something up. A user who remembers a word but not its topic has to open pages one after another and read them through.

Add a search field above the topic list. While it holds text, the list shows only the topics whose pages contain that text, regardless of case, and the open page marks its occurrences. Enter or F3 goes to the next occurrence, moving on through the listed topics and round again. Ctrl+F puts the cursor in the field, and emptying the field brings back the full list.

At present the only ways into the help text from inside the window are the topic list, the links inside pages, the history buttons and the contents button. A click or an activation on a list item calls showTopic with the page name held in Qt::UserRole, and nothing in the window looks at what the pages say. The list therefore helps a reader who already knows which topic covers a question, and does little for one who only has a word in mind.

Two needs follow from that, and they belong together. The list has to tell which topics mention the text, and the page has to show where it is. A filtered list alone still leaves the reader scanning a long page by eye, while a find limited to the open page still leaves the choice of page to guesswork. I want one field that serves both.

The text to search has to come from the pages themselves. I could read each resource file with QFile and search the bytes, but then tag names and attributes would match, and I would have to settle the encoding myself. Instead, a QTextBrowser that is never shown loads each page by the same kRoot address, and its toPlainText supplies the text. That way a page is decoded and stripped of markup by the same class that displays it, so a search for "code" does not hit every `<code>` element.

Loading every page costs something, so I do it at the first search rather than when the window is built. The text goes into the topic's own list item under a second role, kTextRole, next to the page name in Qt::UserRole. The first item having a value in that role tells later searches that the reading is done. A page that does not exist stores an empty string, which still counts as read and never matches a non-empty phrase.

The phrase is the field's text with surrounding spaces trimmed, and it is matched as a whole rather than word by word. QTextDocument::find and QTextEdit::find both look for one string, and both ignore case by default, so the list, the marks and the stepping agree if the filter uses a plain case-insensitive contains. Splitting into words would list pages on which Enter has nothing to stop at. For the same reason I match the page text and leave the topic title out.

The marks are extra selections on the browser, since these leave both the document and the user's own selection alone. They have to be rebuilt whenever another page is loaded. pageChanged is already connected to historyChanged, and the comment at the top says it also runs on source changes and after showTopic, so it is the natural place. With an empty phrase the find returns a null cursor at once, and setting an empty list removes old marks.

Stepping starts with the browser's own find, which continues from its cursor and scrolls to the hit. When that fails, the next topic in the list that is not hidden is opened, the cursor is moved to the start and the find runs again. The cursor move matters when the only listed topic is the one already open, because asking for the same page probably does not reload it, and the cursor would stay behind the last hit. The loop takes as many steps as there are topics, so it can come back to the current one.

Hiding items has a consequence for pageChanged. Today it selects whichever row carries the current page name, and if none does it calls clearSelection, which leaves the current row where it was. A current row that is hidden is a poor starting point for the arrow keys, because a list view cannot move sensibly from an item that has no rectangle. So a hidden item should not be selected, and when no visible item matches, setCurrentRow(-1) should drop the current row as well as the selection. That also applies without a search, when a page outside the list is open.

This gives stepping a clear start. If the open page is listed, the search moves on from its row. If it is not, currentRow is -1, the first index tried is 0, and the reader lands on the first listed topic. When the phrase occurs nowhere, every item is hidden, the loop finds nothing to open, and the page stays as it is.

Take the phrase "ключ" and suppose that, of all the pages, only files.html and query.html contain it, while index.html is open. Under the present lines there is nowhere to type it, the whole list stays in view and index.html stays selected. Under the new lines the list shrinks to those two topics and nothing is selected, because index.html is hidden. Enter fails in index.html, opens files.html and selects the first "ключ" there. After its last occurrence the next Enter opens query.html, and after the last one there it returns to files.html.

Typing on after a hit needs care. Say the reader has stopped at "ключ" and types one more letter to get "ключи". The browser would search from the end of its selection and so skip a "ключи" that begins at that very spot. When the text changes, I therefore collapse an existing selection to its start, and the next Enter considers that place again. Without a selection I leave the cursor alone, so typing does not scroll the page for no reason.

For keys, I connect returnPressed for Enter in the field and use two QShortcut objects on the window. Ctrl+F focuses the field and selects its text, so a new phrase replaces the old one. F3 steps onward even when the focus is in the page. I prefer shortcuts to more cases in a key handler, because the list or the browser may consume a key before the window gets it.

The field cannot be a member without touching the class declaration, so it gets an object name, as the other widgets probably have, and a small helper finds it by that name. Everything else can be free functions in the unnamed namespace, with HelpWindow's public showTopic doing the navigation. In the layout, the splitter's first pane becomes a plain widget holding the field above topics_, with zero margins so the list keeps its edges. The signatures of showTopic, currentTopic and showHelp stay as callers use them, and the main window calls showHelp with just the owner and a topic.

A test can find the field by name, set a phrase taken from one page and check that this page's item is visible and that every visible item's page really contains the phrase. It should then clear the field and expect no hidden items and the open page's row to be current again. Another case should send Enter repeatedly and check that currentTopic stays among the listed pages and returns to the first of them. A phrase found nowhere should hide all items and leave currentTopic unchanged. The existing expectations on currentTopic for "index.html", "start.html" and "query.html" should hold, since an empty field filters nothing.

@@ -1,8 +1,11 @@
 /*
  * Builds the help window: a topic list and a QTextBrowser reading pages from the help resource,
  * with back, forward and contents buttons. showTopic loads a page, or falls back to the contents
- * or a notice. pageChanged runs on the browser's source and history changes and after showTopic,
- * and selects the matching topic. Geometry is saved to user settings on close, and on destruction
+ * or a notice. A search field above the list hides the topics whose pages lack the phrase typed,
+ * and Enter or F3 steps through its occurrences across the listed topics. pageChanged runs on the
+ * browser's source and history changes, after showTopic and after a change of the phrase; it marks
+ * the phrase and selects the matching topic.
+ * Geometry is saved to user settings on close, and on destruction
  * while visible. It is restored at construction and then pulled onto the screen. showHelp reuses a
  * window that is a direct child of the owner.
  */
@@ -15,12 +18,16 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +62,10 @@
 
 const QString kRoot = QStringLiteral("qrc:/help/");
 const QString kGeometryKey = QStringLiteral("help/geometry");
+const QString kSearchName = QStringLiteral("helpSearch");
+
+// The role of a topic's item that holds the plain text of its page, once a search has read it.
+constexpr int kTextRole = Qt::UserRole + 1;
 
 bool pageExists(const QString& page) {
     // The name is checked as a resource path, not as the qrc URL. An empty name is false without a
@@ -67,6 +78,74 @@
                      "code, kbd { font-family: 'DejaVu Sans Mono', monospace; color: #6b2d0b; }"
                      "th { background-color: #e4eaf3; text-align: left; }"
                      "p.note { color: #555555; }";
+
+// The text of the search field without the spaces around it; empty when nothing is searched for.
+QString searchPhrase(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kSearchName)->text().trimmed();
+}
+
+// Stores the text of every topic's page in its item; the pages are read once per window.
+void readPageTexts(QListWidget* topics) {
+    if (topics->item(0)->data(kTextRole).isValid()) return;
+    // A browser that is never shown reads the pages, so that encoding and tags are treated as they
+    // are for the page on view.
+    QTextBrowser reader;
+    for (int i = 0; i < topics->count(); ++i) {
+        QListWidgetItem* item = topics->item(i);
+        const QString page = item->data(Qt::UserRole).toString();
+        QString text;
+        if (pageExists(page)) {
+            reader.setSource(QUrl(kRoot + page));
+            text = reader.toPlainText();
+        }
+        item->setData(kTextRole, text);
+    }
+}
+
+// Leaves in view the topics whose pages contain the phrase; an empty phrase shows them all.
+void filterTopics(QListWidget* topics, const QString& phrase) {
+    if (!phrase.isEmpty()) readPageTexts(topics);
+    for (int i = 0; i < topics->count(); ++i) {
+        QListWidgetItem* item = topics->item(i);
+        item->setHidden(!phrase.isEmpty() &&
+                        !item->data(kTextRole).toString().contains(phrase, Qt::CaseInsensitive));
+    }
+}
+
+// Marks every occurrence of the phrase on the page; an empty phrase removes the marks.
+void markPhrase(QTextBrowser* browser, const QString& phrase) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    for (QTextCursor hit = document->find(phrase); !hit.isNull();
+         hit = document->find(phrase, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        // Both colours are set, so that the text stays readable on a dark palette.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next occurrence on the page, or the first one in the next listed topic.
+void findNext(HelpWindow* window, QListWidget* topics, QTextBrowser* browser) {
+    const QString phrase = searchPhrase(window);
+    if (phrase.isEmpty() || browser->find(phrase)) return;
+    // With no current row, -1, the search starts at the first topic. The last step comes back to
+    // the current one.
+    const int count = topics->count();
+    const int from = topics->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const QListWidgetItem* item = topics->item((from + step) % count);
+        if (item->isHidden()) continue;
+        window->showTopic(item->data(Qt::UserRole).toString());
+        // The same page again keeps its cursor behind the last occurrence.
+        browser->moveCursor(QTextCursor::Start);
+        browser->find(phrase);
+        return;
+    }
+}
 
 } // namespace
 
@@ -116,13 +195,43 @@
     connect(topics_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toString()); });
 
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск в справке"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        filterTopics(topics_, searchPhrase(this));
+        // A longer phrase may begin where the last one was found, so the search resumes there.
+        QTextCursor cursor = browser_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+        }
+        pageChanged();
+    });
+    // Enter works in the field, F3 anywhere in the window.
+    const auto next = [this] { findNext(this, topics_, browser_); };
+    connect(search, &QLineEdit::returnPressed, this, next);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(contents);
     buttons->addStretch(1);
     auto* splitter = new QSplitter;
-    splitter->addWidget(topics_);
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(topics_, 1);
+    splitter->addWidget(side);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     const QFontMetrics fm(topics_->font());
@@ -196,15 +305,19 @@
 }
 
 void HelpWindow::pageChanged() {
+    // The marks belong to the page they were made on, so a new page needs its own.
+    markPhrase(browser_, searchPhrase(this));
     const QString page = currentTopic();
     for (int i = 0; i < topics_->count(); ++i) {
-        if (topics_->item(i)->data(Qt::UserRole).toString() == page) {
+        const QListWidgetItem* item = topics_->item(i);
+        if (!item->isHidden() && item->data(Qt::UserRole).toString() == page) {
             topics_->setCurrentRow(i);
             return;
         }
     }
-    // No match, as for the notice set with setHtml, leaves no topic selected.
-    topics_->clearSelection();
+    // No match, as for the notice set with setHtml or a topic hidden by the search, leaves no topic
+    // selected. The current row goes too: the arrow keys cannot start from a hidden item.
+    topics_->setCurrentRow(-1);
 }
 
 HelpWindow* showHelp(QWidget* owner, const QString& topic) {
